The read-back after writing gives up too easily. While a block is being written, a failed step is repeated up to 20 times. During verification, a single lost reply or one differing byte ends the whole update, although the correct bytes are still in memory.

Verification should tolerate a few lost replies. When a block reads back differently, that block should be written again and checked again, a limited number of times, before the update fails. A difference that persists must still be reported with today's text and address, and the device must not be restarted into an image that differs.

The verification state walks through the whole written image in requests of at most 256 bytes. It has two ways to fail, and both leave through the same `error` signal. One is a reply that is missing, refused or short. The other is a reply whose bytes differ from `m_written`. In `run()` that signal leads straight from `verify` to `errorState`, so the first problem of either kind ends the update.

The write side treats the same line and the same device more patiently. A failed erase or page write repeats the whole block, 20 times at most, before it counts as a failure. The read-back happens when all of the expensive work is done, so it is the worst place to be strict about one lost frame. It is also the place where a repair is cheapest, because `m_written` holds the exact bytes that belong in flash from the start address on.

The two failures need different answers. A missing reply says nothing about the flash, so asking again is enough. A difference is about the flash, and asking again would probably return the same wrong bytes. The useful answer there is to erase the block, write it again from memory and read it back once more. I therefore split the outcomes: `error` stays for a failed read, and a new signal, `differs`, carries the address of the mismatch.

The unit of repair has to be the erase block, since flash can only be rewritten after an erase and the erase works on a whole block. The present state knows only a running offset into the image, so it cannot say which block a mismatch belongs to. I make the reading state responsible for one block at a time, as `ReadBackState`. `VerifyState` becomes a parent state that steps through the blocks and decides between going on, repairing and giving up.

For the repair itself I want the existing erase, page and retry arrangement and not a copy of it. `WriteBlockState` cannot be used directly, because its `onSuccess()` appends the block to `m_written` and moves the address on. In a repair, the append would make the record longer than the image and spoil the comparison that is under way. I move the shared part into a base class, `FlashBlockState`, with a `blockWritten()` hook that does nothing by default. `WriteBlockState` overrides the hook to record the block and advance the address, in the same order as today and before `success()` is emitted.

A smaller alternative is to put a `StateRetry` around the present verification state. That would cover lost replies, but each retry would start at offset zero, because `onEntry()` resets `m_offset`. On a line that loses a frame now and then, a long image might never get through. It would do nothing for a real difference either. With one block per entry, a retry costs at most one block of reading, and the retry count starts anew when the state is left other than by a retry.

Another alternative is to compare each block right after it is written, inside the write loop. That would mix the optional check into the path that also runs when `m_verify` is false. It would also lose the property that the read-back looks at the image after all writing is over, so that a later write which disturbs an earlier block is noticed. I keep verification as its own step after the end of the image.

The limits are five repeated reads for each visit to a block and three repairs for each block. Five is enough for occasional losses without making a dead line take very long to report. Three repairs separate a marginal write from a worn block and keep the number of additional erases small. The repair counter goes back to zero only when the next block is taken, so a block that never becomes right cannot keep the machine looping.

Take an image of 600 bytes in a 2048-byte erase block, where the reply to the second request is lost. The present lines ask for 256 bytes, ask for the next 256, and end the update with "Failed to read back the written image". With the new lines the block is read again from its start with requests of 256, 256 and 88 bytes, and the state succeeds. If the replies keep failing, the same text is reported after the fifth repetition.

Now take an image of 5120 bytes with 2048-byte erase blocks, a start address of 0x4000 and one wrong byte at offset 2100. The present lines fail with an address of 0x4800, because the request that covers this byte starts at offset 2048. The new lines find the same address, then erase and write the 2048 bytes at 0x4800 and read them back. If they match, the last 1024 bytes at 0x5000 follow. If they still differ after the third repair, the error has today's text with 0x4800.

A repair can fail as well, when its erase or write does not succeed within its own 20 retries. `VerifyState` then passes that step's error text on, because it names the actual cause better than a remark about a difference. In every such case the machine goes to `errorState` and not to `quit`, so an image that is still wrong is not restarted into. Each repair also writes one warning to the existing log category, since an update that needed a repair is worth knowing about even when it succeeds.

Two details of the block arithmetic matter. Requests now end at erase block boundaries, so their split changes for a block size that is not a multiple of 256, while for 2048 it is the same as before. A block size of zero would keep the offset from advancing, but the package reader probably refuses that size before anything is written, and verification uses the same identity. The last block may be short, and `mid()` returns just the bytes that exist, so the repair writes only those.

Some comments have to follow the code. The notes on the erase state's address and on the page offset name `WriteBlockState` as the one that sets them, and this is now the base class. `WriteBlockState` still has to keep its block when it is re-entered by an error signal. It therefore still examines the event in its own `onEntry()` before handing over to the base, which passes the address and data to the child states.

Tests should use a simulated bootloader. One test drops a single read reply and expects the update to finish. One corrupts a block on its first write only, and expects one more erase at that block's address and a finished update. One corrupts the same block on every write, and expects three repairs, the unchanged error text with the right address and no restart request. A fourth with an intact device should see no additional erase, and a fifth with two damaged blocks should show that the repair count belongs to each block.

@@ -2,10 +2,10 @@
  * Replaces the application firmware of one device through its bootloader, as a task driven by a
  * QStateMachine. The task checks the package, swaps the device bus for a bootloader bus on the
  * same port or multicast group, and then loops over read, decrypt and write until the image ends,
- * before an optional read-back and the restart. States hand blocks and error texts on as signal
- * arguments and share the proxy, the cipher, the open package and the record of written bytes. The
- * bootloader's identity must be read first, because addresses, page sizes and the writing tempo
- * come from it.
+ * before an optional read-back, which writes a differing block again, and the restart. States hand
+ * blocks and error texts on as signal arguments and share the proxy, the cipher, the open package
+ * and the record of written bytes. The bootloader's identity must be read first, because addresses,
+ * page sizes and the writing tempo come from it.
  */
 #include "flasqupdatetask.h"
 
@@ -197,7 +197,7 @@
     QByteArray m_bytes;
 };
 
-// Erases the block at the address set beforehand. WriteBlockState sets it in its own onEntry(),
+// Erases the block at the address set beforehand. FlashBlockState sets it in its own onEntry(),
 // which runs before this child state is entered.
 class EraseBlockState : public RequestState
 {
@@ -244,7 +244,7 @@
         m_block = block;
     }
     // Separate from onEntry() on purpose: pageNext re-enters this state for the next page of the
-    // same block, and a reset there would write the first page forever. WriteBlockState calls it
+    // same block, and a reset there would write the first page forever. FlashBlockState calls it
     // when a block starts or is retried.
     void clearPageOffset() { m_pageOffset = 0; }
 
@@ -338,15 +338,15 @@
 };
 
 // Erases and writes one block; a failure of either step erases and writes the
-// whole block again, 20 times at most.
-class WriteBlockState : public QState
-{
-    Q_OBJECT
-public:
-    WriteBlockState(FlasqProxy *proxy, QByteArray *written, QState *parent = nullptr)
-        : QState(parent), m_proxy(proxy), m_written(written)
-    {
-        setObjectName(QStringLiteral("WriteBlockState"));
+// whole block again, 20 times at most. Used as it is to repair a block during
+// verification, and as the base of WriteBlockState for the first pass.
+class FlashBlockState : public QState
+{
+    Q_OBJECT
+public:
+    FlashBlockState(FlasqProxy *proxy, const char *name, QState *parent = nullptr) : QState(parent), m_proxy(proxy)
+    {
+        setObjectName(QLatin1String(name));
         m_erase = new EraseBlockState(proxy, this);
         m_page = new WritePageState(proxy, this);
         auto *failed = new ErrorState(this);
@@ -358,8 +358,13 @@
         auto *retry = new StateRetry(this, 20);
         retry->addErrorTransition(m_erase, SIGNAL(error(QString)), failed);
         retry->addErrorTransition(m_page, SIGNAL(error(QString)), nullptr);
-        connect(m_page, &WritePageState::success, this, &WriteBlockState::onSuccess);
-        connect(failed, &ErrorState::error, this, &WriteBlockState::error);
+        connect(m_page, &WritePageState::success, this, &FlashBlockState::onSuccess);
+        connect(failed, &ErrorState::error, this, &FlashBlockState::error);
+    }
+    void setBlock(uint addr, const QByteArray &block)
+    {
+        m_blockAddr = addr;
+        m_block = block;
     }
 
 Q_SIGNALS:
@@ -368,6 +373,45 @@
 
 public Q_SLOTS:
     void onSuccess()
+    {
+        blockWritten();
+        emit success();
+    }
+
+protected:
+    // Runs once per block, after its last page succeeded and before success() is emitted.
+    virtual void blockWritten() {}
+    void onEntry(QEvent *) override
+    {
+        // A parent state's onEntry() runs before its initial child is entered, so the address and
+        // data set here are in place when the erase request goes out.
+        m_erase->setBlockAddr(m_blockAddr);
+        m_page->setBlock(m_blockAddr, m_block);
+        m_page->clearPageOffset();
+    }
+
+    FlasqProxy *m_proxy;
+    QByteArray m_block;
+    uint m_blockAddr = 0xFFFFFFFF;
+
+private:
+    EraseBlockState *m_erase;
+    WritePageState *m_page;
+};
+
+// Writes the blocks carried by the decrypter's signal one after the other, from the identity's
+// start address on, and records them for the read-back.
+class WriteBlockState : public FlashBlockState
+{
+    Q_OBJECT
+public:
+    WriteBlockState(FlasqProxy *proxy, QByteArray *written, QState *parent = nullptr)
+        : FlashBlockState(proxy, "WriteBlockState", parent), m_written(written)
+    {
+    }
+
+protected:
+    void blockWritten() override
     {
         // Recorded only after the whole block succeeded, so a retried block appears once and
         // m_written matches the flash from startAddr() on, as VerifyState expects.
@@ -376,10 +420,7 @@
         // consecutive full blocks are contiguous in flash. A failed attempt does not reach this
         // line, and its retry hits the same address.
         m_blockAddr += m_proxy->identity().erasePageSize();
-        emit success();
-    }
-
-protected:
+    }
     void onEntry(QEvent *event) override
     {
         QByteArray block;
@@ -389,20 +430,11 @@
         // built, because the identity arrives only once the machine runs.
         if (m_blockAddr == 0xFFFFFFFF)
             m_blockAddr = m_proxy->identity().startAddr();
-        // A parent state's onEntry() runs before its initial child is entered, so the address and
-        // data set here are in place when the erase request goes out.
-        m_erase->setBlockAddr(m_blockAddr);
-        m_page->setBlock(m_blockAddr, m_block);
-        m_page->clearPageOffset();
-    }
-
-private:
-    FlasqProxy *m_proxy;
+        FlashBlockState::onEntry(event);
+    }
+
+private:
     QByteArray *m_written;
-    EraseBlockState *m_erase;
-    WritePageState *m_page;
-    QByteArray m_block;
-    uint m_blockAddr = 0xFFFFFFFF;
 };
 
 // Decrypts the block carried by the reader's signal and passes it on to the writer. Blocks come
@@ -437,16 +469,25 @@
     AesCrypto *m_cipher;
 };
 
-// Reads back what was written and compares it byte for byte, before the
-// device is restarted into it.
-class VerifyState : public RequestState
-{
-    Q_OBJECT
-public:
-    VerifyState(FlasqProxy *proxy, const QByteArray *written, QState *parent = nullptr)
-        : RequestState(proxy, "VerifyState", parent), m_written(written)
-    {
-    }
+// Reads one block back and compares it byte for byte with the bytes that
+// belong there. A read that failed is an error(), a difference is differs():
+// the first is cured by asking again, the second only by writing again.
+class ReadBackState : public RequestState
+{
+    Q_OBJECT
+public:
+    explicit ReadBackState(FlasqProxy *proxy, QState *parent = nullptr) : RequestState(proxy, "ReadBackState", parent)
+    {
+    }
+    void setBlock(uint addr, const QByteArray &block)
+    {
+        m_blockAddr = addr;
+        m_block = block;
+    }
+
+Q_SIGNALS:
+    // `addr`: where the request that returned other bytes started.
+    void differs(uint addr);
 
 protected:
     void onEntry(QEvent *event) override
@@ -456,11 +497,9 @@
     }
     BusPendingCall send() override
     {
-        // An image of 600 bytes is read back as 256, 256 and 88 bytes. The image is not empty
-        // here: the reader reports the end only when its total equals the expected size, and
-        // checkPackage() refuses a size of zero.
-        m_count = qMin(256, m_written->size() - m_offset);
-        return m_proxy->readData(m_proxy->identity().startAddr() + uint(m_offset), ushort(m_count));
+        // A block of 600 bytes is read back as 256, 256 and 88 bytes.
+        m_count = qMin(256, m_block.size() - m_offset);
+        return m_proxy->readData(m_blockAddr + uint(m_offset), ushort(m_count));
     }
     void judge() override
     {
@@ -470,24 +509,112 @@
             emit error(QStringLiteral("Failed to read back the written image"));
             return;
         }
-        if (data.left(m_count) != m_written->mid(m_offset, m_count)) {
-            emit error(QStringLiteral("Verification failed: the image read back differs at 0x%1")
-                           .arg(m_proxy->identity().startAddr() + uint(m_offset), 0, 16));
+        if (data.left(m_count) != m_block.mid(m_offset, m_count)) {
+            emit differs(m_blockAddr + uint(m_offset));
             return;
         }
         m_offset += m_count;
         // The next request is sent without leaving the state, because a re-entry would set
         // m_offset back to zero and start over.
-        if (m_offset < m_written->size())
+        if (m_offset < m_block.size())
             m_watcher.setCall(send());
         else
             emit success();
     }
 
 private:
-    const QByteArray *m_written;
+    QByteArray m_block;
+    uint m_blockAddr = 0;
     int m_offset = 0;
     int m_count = 0;
+};
+
+// Reads back what was written, one erase block after the other, before the
+// device is restarted into it. A failed read repeats the block's reading, 5
+// times at most. A block that differs is erased, written and read again,
+// MaxRepairs times at most.
+class VerifyState : public QState
+{
+    static constexpr int MaxRepairs = 3;
+
+    Q_OBJECT
+public:
+    VerifyState(FlasqProxy *proxy, const QByteArray *written, QState *parent = nullptr)
+        : QState(parent), m_proxy(proxy), m_written(written)
+    {
+        setObjectName(QStringLiteral("VerifyState"));
+        m_read = new ReadBackState(proxy, this);
+        m_repair = new FlashBlockState(proxy, "RepairBlockState", this);
+        auto *failed = new ErrorState(this);
+        setInitialState(m_read);
+        m_read->addTransition(this, &VerifyState::nextBlock, m_read);
+        m_read->addTransition(this, &VerifyState::repairBlock, m_repair);
+        // A repaired block is not trusted: it is read back like any other.
+        m_repair->addTransition(m_repair, &FlashBlockState::success, m_read);
+        (new StateRetry(m_read, 5))->addErrorTransition(m_read, SIGNAL(error(QString)), failed);
+        connect(m_read, &ReadBackState::success, this, &VerifyState::onBlockVerified);
+        connect(m_read, &ReadBackState::differs, this, &VerifyState::onBlockDiffers);
+        connect(m_repair, &FlashBlockState::error, this, &VerifyState::error);
+        connect(failed, &ErrorState::error, this, &VerifyState::error);
+    }
+
+Q_SIGNALS:
+    void success();
+    void error(const QString &errorString);
+    void nextBlock();
+    void repairBlock();
+
+public Q_SLOTS:
+    void onBlockVerified()
+    {
+        m_offset += m_blockSize;
+        if (m_offset < m_written->size()) {
+            takeBlock();
+            emit nextBlock();
+        } else {
+            emit success();
+        }
+    }
+    void onBlockDiffers(uint addr)
+    {
+        if (m_repairs >= MaxRepairs) {
+            emit error(QStringLiteral("Verification failed: the image read back differs at 0x%1").arg(addr, 0, 16));
+            return;
+        }
+        ++m_repairs;
+        qCWarning(lcFlasqUpdate).noquote() << "[FlasqUpdateTask]: the image read back differs at"
+                                           << QStringLiteral("0x%1,").arg(addr, 0, 16) << "writing the block again";
+        emit repairBlock();
+    }
+
+protected:
+    void onEntry(QEvent *) override
+    {
+        m_offset = 0;
+        takeBlock();
+    }
+
+private:
+    // Hands the block at m_offset to the child states. It is never empty: checkPackage() refuses
+    // an image without bytes, and ReadFirmwareState an erase block size of zero.
+    void takeBlock()
+    {
+        const Flasq::Identity id = m_proxy->identity();
+        const QByteArray block = m_written->mid(m_offset, int(id.erasePageSize()));
+        const uint addr = id.startAddr() + uint(m_offset);
+        m_blockSize = int(block.size());
+        m_repairs = 0;
+        m_read->setBlock(addr, block);
+        m_repair->setBlock(addr, block);
+    }
+
+    FlasqProxy *m_proxy;
+    const QByteArray *m_written;
+    ReadBackState *m_read;
+    FlashBlockState *m_repair;
+    int m_offset = 0;
+    int m_blockSize = 0;
+    int m_repairs = 0;
 };
 
 // Tells the bootloader to leave and start the application. Its success means only that the request
@@ -944,6 +1071,8 @@
     decrypt->addTransition(decrypt, &DecryptBlockState::error, errorState);
     write->addTransition(write, &WriteBlockState::success, read);
     write->addTransition(write, &WriteBlockState::error, errorState);
+    // Repeated reads and repairs of differing blocks stay inside the state; an error that comes
+    // out of it is final, and the device is not restarted.
     verify->addTransition(verify, &VerifyState::success, quit);
     verify->addTransition(verify, &VerifyState::error, errorState);
     quit->addTransition(quit, &QuitRestartState::success, delay);
